When reading the connection settings fails, the error handler learns only a step number, and a step can cover several registry values or the guarding of the data folders. The main log should say where the reading stopped. It should also say when no peer-to-peer data path is stored, and whether the folder beside the program takes its place. Loaded settings and error handling must stay unchanged.

ReadSettings catches every exception and hands HandleError three things: the routine's name, an empty action text and the step. That is thin evidence, because the text and number lambdas are called once per registry value and a step can make several such calls. GuardDataFolders has no step of its own either, so an exception from it arrives as step 4, as if the peer-to-peer path were at fault. If errHandler is null, the failure leaves no trace from this catch block at all. The constructor still completes, so a caller such as the FTP transfer, which takes its user name and password from this object, may simply find empty strings.

The cheapest accurate source of the missing detail is the pair of lambdas, since each already receives the value's name. I let both record that name in a local pointer before they touch the registry, and I set the pointer to a description of the guards just before GuardDataFolders runs. The pointer starts as "the start", which covers a failure before the first value is read. Numbering every value as its own step would also work, but it would change the numbers the handler receives. Filling the action text is tempting too, but the handler may give that argument a meaning, which I would have to check first. A separate line through Log leaves the handler's arguments as they are.

Suppose the registry raises an error for FTPsrvPath during step 5. Under the present lines the handler gets "clsComputers.ReadSettings", an empty action and 5. Under the new lines it gets exactly the same, and the main log then receives "clsComputers.ReadSettings: stopped in step 5 at FTPsrvPath; the settings after it keep their defaults". If guarding a folder fails instead, the line says step 4 at "the data folder guards". I write the line after the handler call, so the handler reports first as it does today, and the line is also written when there is no handler. It holds the name of a value and not its content, which matters because passwords are read through the same lambda.

The peer-to-peer fallback is the other silent decision. With P2PdataPath empty and a program folder of C:\Tool, the present code takes C:\Tool\Data if that folder exists and otherwise leaves the path empty, without a word in either case. The new lines make the same choice and log which way it went, naming the folder. The choice is not stored, so the line returns at each start until a path is set. That seems right for a condition that still holds.

A test should make one registry value fail and check that the log names that value while the handler still receives the same step. Two more cases should leave P2PdataPath empty, with and without the Data folder, and check both the resulting path and the line. Log probably tolerates an absent main log, as the settings may be read without one, so a run without it is worth including.

@@ -48,11 +48,20 @@
   // Tells the error handler how far the reading came. An exception skips the remaining steps, and
   // their members keep the defaults.
   int16_t step = 0;
+  // What the step is working on, for the log line of a failure: the name of a registry value,
+  // never its content.
+  const char* at = "the start";
   try {
     apiRegistry& reg = Reg(g_);
     const std::string& key = g_.settingsKey;
-    const auto text = [&](const char* name) { return reg.GetStringValue(kHkcu, key, name, false); };
-    const auto number = [&](const char* name) { return reg.GetLongValue(kHkcu, key, name, true); };
+    const auto text = [&](const char* name) {
+      at = name;
+      return reg.GetStringValue(kHkcu, key, name, false);
+    };
+    const auto number = [&](const char* name) {
+      at = name;
+      return reg.GetLongValue(kHkcu, key, name, true);
+    };
     clsEncrypt cipher(g_.encryptSink(), g_.ciphlet, g_.gbOldEncryptionUsed);
     // An empty or missing password stays empty and is not passed to Decrypt.
     const auto secret = [&](const char* name) {
@@ -106,11 +115,18 @@
       if (p2p_data_path_.empty()) {
         const std::string beside_program =
             g_.machine().system().ProgramFolder().string() + "\\Data";
-        if (g_.machine().files().FolderExists(beside_program)) p2p_data_path_ = beside_program;
+        if (g_.machine().files().FolderExists(beside_program)) {
+          p2p_data_path_ = beside_program;
+          Log("clsComputers.ReadSettings: P2PdataPath is not set, using " + beside_program);
+        } else {
+          Log("clsComputers.ReadSettings: P2PdataPath is not set and " + beside_program +
+              " does not exist");
+        }
       }
     }
 
     // Has to follow steps 3 and 4, which fill the three paths it works on.
+    at = "the data folder guards";
     GuardDataFolders();
 
     step = 5;
@@ -128,6 +144,9 @@
     std::string action;
     if (g_.errHandler != nullptr)
       g_.errHandler->HandleError("clsComputers.ReadSettings", action, step);
+    // A step can cover several values, so the log also names the one it stopped at.
+    Log("clsComputers.ReadSettings: stopped in step " + std::to_string(step) + " at " + at +
+        "; the settings after it keep their defaults");
   }
 }
 
